The sound test that says PlayAtOnce1 overlaps its cues only counts how often the clip "Cue2" starts. A PlayAtOnce1 that cuts off the cue before it and starts again would give the same counts, as would one that plays on an unrelated source. The test should fail in both cases, and should confirm which special source each cue sounds on.

The test's claim is that specialSrc2 mixes one cue over the other, but its evidence is `Plays("Cue2")`, which counts a name in the recorded `played` list. That list holds clip names only, so it says neither which source started the clip nor whether the start was laid over a sounding clip or replaced it. The message on the count of 3 therefore promises more than the check proves.

Suppose PlayAtOnce1 called `Play()` on specialSrc2, so that its second cue restarted the source. The present counts would be 1, 3 and 4, exactly what the test expects, although the player would hear the earlier cue cut off. With the new checks, the number of one-shot starts of "Cue2" is 0 before the second PlayAtOnce1 and still 0 after it, where 1 is expected, so the test fails. Suppose instead that PlayAtOnce1 mixed its cues on a particle source. The counts would again be 1, 3 and 4, but `PlayCount()` of specialSrc2 would be 0 instead of 2.

The recording service already keeps what is needed: each entry of its `Plays()` has the clip name and a `oneShot` flag, and AudioSource has a `PlayCount()` covering both `Play` and `PlayOneShot`. I add a small `OneShots` counter next to the fixture's `Plays` and read `PlayCount()` straight from the sources. Checking `IsPlaying()` alone would not separate mixing from restarting, because specialSrc2 falls silent 0.4 s after its last start either way. I also compare the one-shot count just before and just after the second PlayAtOnce1 rather than expecting a fixed total. How PlayAtOnce starts its clip, or how PlayAtOnce1 starts one on a silent source, is not what this test is about, and a total would tie it to both.

The timing leaves room for two more checks. PlayAtOnce1 is called 0.1 s and 0.2 s after the first cue, and the clips last 0.4 s. At 0.5 s the first cue on specialSrc1 has been over for 0.1 s, while the newest cue on specialSrc2 still has about 0.1 s left, which is a margin of ten frames on both sides. So I can state there that specialSrc1 is silent and specialSrc2 still sounds. The last PlayAtOnce must then bring specialSrc1 to two starts, which shows that it waits for its own source and not for the other one. The existing count of 4 already implies part of this, but the direct checks name the source when something goes wrong.

All the existing count checks stay with their values; only the message about mixing moves to the check that proves it. The header describes specialSrc1 as playing one cue at a time and specialSrc2 as playing cues over each other, so these expectations should hold for the program as it is. PlayAtOnce1 most likely uses `PlayOneShot`, since that is the call AudioSource offers for playing on top of a sounding clip. That is worth confirming by running the test.

@@ -84,6 +84,12 @@
         const auto& p = Recorded(engine).played;
         return std::count(p.begin(), p.end(), clip);
     }
+    // Like Plays(), but counts only the starts mixed over whatever the source was playing. A plain
+    // Play() restarts the source and is left out.
+    long long OneShots(const std::string& clip) {
+        const auto& p = Recorded(engine).Plays();
+        return std::count_if(p.begin(), p.end(), [&](const auto& r) { return r.oneShot && r.clip == clip; });
+    }
     SettingsManager& Cues() { return *SettingsManager::Instance.Get(); }
 };
 
@@ -129,16 +135,27 @@
     Frames(10);
     Cues().PlayAtOnce(2);
     EXPECT_EQ(Plays("Cue2"), 1) << "specialSrc1 still plays the first cue";
+    AudioSource& waiting = Source("specialSrc1");
+    AudioSource& mixing = Source("specialSrc2");
+    EXPECT_EQ(waiting.PlayCount(), 1);
     Cues().PlayAtOnce1(2);
     Frames(10);
+    // Only the next cue has to be a one-shot: it is the one that meets a sounding specialSrc2.
+    const long long oneShots = OneShots("Cue2");
     Cues().PlayAtOnce1(2);
     // One play from specialSrc1 and two from specialSrc2, started 0.1 s apart while each clip
     // lasts 0.4 s.
-    EXPECT_EQ(Plays("Cue2"), 3) << "specialSrc2 mixes one over the other";
+    EXPECT_EQ(Plays("Cue2"), 3);
+    EXPECT_EQ(waiting.PlayCount(), 1);
+    EXPECT_EQ(mixing.PlayCount(), 2);
+    EXPECT_EQ(OneShots("Cue2"), oneShots + 1) << "specialSrc2 mixes one over the other";
     // These 30 frames bring the time since the first cue to 0.5 s.
     Frames(30);  // the first cue (0.4 s) is over
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_TRUE(mixing.IsPlaying()) << "its second cue is only 0.3 s old";
     Cues().PlayAtOnce(2);
     EXPECT_EQ(Plays("Cue2"), 4);
+    EXPECT_EQ(waiting.PlayCount(), 2) << "it waits for its own source, not for specialSrc2";
 }
 
 TEST_F(SoundTest, StopSoundsLeavesMusicLoopAndSingleCueSourcesPlaying) {
